The five framing error counters are described by hand in several parallel places: the list of JSON keys, the list of struct fields, the tally per frame event, and the two error lines of the summary. They agree only by position, so changing one list without the others puts a count under the wrong name, and nothing catches it. Define each error counter's event, JSON key, summary wording and stored field together in one place, and have the event tallies, the counters JSON in both directions, the JSON totals and the summary follow it. JSON and summary output must stay the same.

The five framing error counters have no single definition in this code. `ERROR_KEYS` gives their JSON keys, `CounterScalars` gives their fields in `TallyCounterValues`, the switch in `DumpOnFrameEvent` assigns each event kind a literal index into `errorTotals`, and `DumpSummary` writes the English words into two format strings. These pieces are connected only by the position from 0 to 4.

The comment above `ERROR_KEYS` already admits the weakness: reordering one list without the others mislabels the counts. The compiler cannot help, because every element of a list has the same type. If I swapped the third and fourth entries of `ERROR_KEYS`, the program would still build, and a header mismatch would appear under `headerLowByteCount` in the JSON while the summary still called it a header mismatch.

I therefore want one row per counter that holds everything this code knows about it: the `FrameEventKind` that steps it, the JSON key, the words for the summary, and the field that holds its value. The field can be a pointer to member, `uint32_t TallyCounterValues::*`, because all five fields are plain `uint32_t` members of that struct. A row then cannot be moved in part. Its key, its words and its field always move together.

The pointer to member also removes an awkward detour. `CounterScalars` takes a non-const record so that one pointer table can serve both reading and writing, and this forces `CountersToJson` to copy the whole counter record just to take addresses in it. With a member pointer, `c.*e.field` reads from a const record, and `counters.*e.field` gives `CountersFromJson` something it can write through. The copy and the `scalars[5]` arrays have no purpose any more, so `CounterScalars` can go.

A smaller step would be to keep the parallel arrays and add a third one for the summary words, or to name the five indices with an enum. Either would replace some literals, but the lists would still have to agree by hand, and that agreement is the actual problem. Rows in a table solve it, and the code that uses them becomes shorter as well.

One dependency on order remains, and I want it stated openly. `errorTotals` lives in `DumpSession` as an array, and its slots follow the order in which the store holds the counters. Other code that uses a session may well rely on that order. So the row number stays the index into `errorTotals`, the rows keep today's order, and the comment on the table says why. I also add a `static_assert` that the array has exactly one slot per row, so an added or removed row fails to compile instead of reading past the array or leaving a slot unused.

For the event tallies, the five error cases of the switch become one lookup from event kind to row. The cases for stored, reset, ignored and dropped events are real special cases and stay where they are. The default branch asks `ErrorCounterIndex` for the row and steps the total when there is one. A kind without a row gives -1 and steps nothing, which matches the present `default: break;`. The lookup is a scan over five entries, and that cost is negligible even when a bad input produces one event per byte.

As an example, take an event of kind `FRAME_HEADER_LOW_BYTE`. Today its case steps `errorTotals[3]`, and the value appears under the right name only because `ERROR_KEYS[3]` is `headerLowByteCount` and `t[3]` is printed after the words "header low bytes". With the table, the lookup returns 3 because the fourth row has that kind, and the same row supplies both the key and the words. The slot, the key and the text are the same as before, but they now follow from one definition.

The summary needs the most care, because its text must not change. The two lines begin with "errors: " and "errors since start: ", and then list the same five phrases separated by a comma and a space. One loop can build both lines: the current value comes from the store's counters through the member pointer, and the total comes from `errorTotals`. Suppose the store holds one stray byte after a reset and the session has seen three, with no other errors. Then the first line is "errors: stray bytes 1, unknown types 0, header mismatches 0, header low bytes 0, payload errors 0", and the second is "errors since start: stray bytes 3" followed by the same four zeros. The present format strings give exactly that.

Building these two lines as strings also means that they no longer pass through the fixed `line` buffer. `snprintf` cuts whatever does not fit there, so extremely large 64-bit totals could in principle lose the end of the since-start line. That is not the reason for the work, and ordinary runs come nowhere near it, but the new form has no such limit. The pending line that follows still uses `line`, so the buffer itself stays.

In the JSON code, `CountersToJson` and the totals in `DumpJson` take their keys from the table, and the key strings are copied unchanged. This matters because the key names are a format that others read: the simulator writes its expected counters through `CountersToJson`, and the tests read them back through `CountersFromJson`. The header declares the parameter of `CountersToJson` as `counters`. I call it `c` in the definition so that the lines for the per-record arrays stay untouched, and this makes no difference to callers.

`CountersFromJson` keeps its order of checks. It goes through the five error counters in row order, stops at the first one that is missing or not an unsigned number, and only then moves on to the per-record arrays and `ssCount`. Since the rows keep the old order, a broken object fails at the same point as it does now, and the same fields have been written by then. The `scalar` lambda already takes a key and a `uint32_t&`, so the member access fits it without any other change.

I leave the ME, EXT, SS and OUT counts alone. Their entries are tied to record numbers and not to separate names, and `ssCount` is a single value while the other three are arrays. Forcing them into the same table would complicate it and would not remove any risk of mislabelling.

A test should pin down the connection from end to end. It would call `DumpOnFrameEvent` once, twice, three, four and five times for the five error kinds, so that every counter has a different value, and then check the `errorTotals` slots, the keys under "totals" and the since-start line against those values. Distinct values are important, because equal ones would hide a swap. For the counters record, a round trip alone is not enough, since two keys swapped in both directions would still pass. The test should also compare each named key of `CountersToJson` with the field of the same name.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// Index order shared by CounterScalars, DumpOnFrameEvent's errorTotals and every JSON and summary
-// loop over the five error counters; reordering one without the others mislabels the counts.
-const char* const ERROR_KEYS[5] = {"strayByteCount", "unknownTypeCount", "headerMismatchCount",
-                                   "headerLowByteCount", "payloadErrorCount"};
-
-// Every field of the counters in storage order, for the JSON both ways.
-void CounterScalars(TallyCounterValues& c, uint32_t* scalars[5]) {
-    // Takes a non-const record so that the same pointer table serves CountersToJson, which reads a
-    // copy, and CountersFromJson, which writes through it.
-    scalars[0] = &c.strayByteCount;
-    scalars[1] = &c.unknownTypeCount;
-    scalars[2] = &c.headerMismatchCount;
-    scalars[3] = &c.headerLowByteCount;
-    scalars[4] = &c.payloadErrorCount;
+// One framing error counter: the frame event that steps it, its JSON key, its words in the summary
+// and its field in a copy of the store's counters.
+struct ErrorCounter {
+    FrameEventKind kind;
+    const char* key;
+    const char* label;
+    uint32_t TallyCounterValues::*field;
+};
+
+// DumpSession::errorTotals is indexed by row, so the rows stay in the order in which the store
+// holds the counters. The event tallies, the JSON both ways and the summary all follow this table.
+constexpr ErrorCounter ERROR_COUNTERS[] = {
+    {FRAME_STRAY_BYTE, "strayByteCount", "stray bytes", &TallyCounterValues::strayByteCount},
+    {FRAME_UNKNOWN_TYPE, "unknownTypeCount", "unknown types", &TallyCounterValues::unknownTypeCount},
+    {FRAME_HEADER_MISMATCH, "headerMismatchCount", "header mismatches", &TallyCounterValues::headerMismatchCount},
+    {FRAME_HEADER_LOW_BYTE, "headerLowByteCount", "header low bytes", &TallyCounterValues::headerLowByteCount},
+    {FRAME_PAYLOAD_ERROR, "payloadErrorCount", "payload errors", &TallyCounterValues::payloadErrorCount},
+};
+constexpr int ERROR_COUNTER_COUNT = sizeof ERROR_COUNTERS / sizeof ERROR_COUNTERS[0];
+static_assert(sizeof(DumpSession::errorTotals) == ERROR_COUNTER_COUNT * sizeof(uint64_t),
+              "one errorTotals slot per error counter");
+
+// Row of the counter that an event kind steps; -1 for a kind that is not a counted error.
+int ErrorCounterIndex(FrameEventKind kind) {
+    for (int i = 0; i < ERROR_COUNTER_COUNT; ++i)
+        if (ERROR_COUNTERS[i].kind == kind) return i;
+    return -1;
 }
 
 // Name text up to its first NUL (or the field's end), quoted, with anything
@@ -112,12 +125,11 @@
     case FRAME_BYTES_DROPPED: session.dropped += static_cast<uint64_t>(event.length); break;
     // With a trace callback installed the parser reports every error it
     // counts, one event per counter step.
-    case FRAME_STRAY_BYTE: ++session.errorTotals[0]; break;
-    case FRAME_UNKNOWN_TYPE: ++session.errorTotals[1]; break;
-    case FRAME_HEADER_MISMATCH: ++session.errorTotals[2]; break;
-    case FRAME_HEADER_LOW_BYTE: ++session.errorTotals[3]; break;
-    case FRAME_PAYLOAD_ERROR: ++session.errorTotals[4]; break;
-    default: break;
+    default: {
+        const int row = ErrorCounterIndex(event.kind);
+        if (row >= 0) ++session.errorTotals[row];
+        break;
+    }
     }
     if (!session.trace) return;
     // A start-relative stamp needs clockMs; without it, and with TRACE_TIME_NONE, the line starts
@@ -195,13 +207,10 @@
     session.bytesFed += count;
 }
 
-// The counters are copied because CounterScalars needs a mutable record to take field addresses.
-nlohmann::json CountersToJson(const TallyCounterValues& counters) {
-    TallyCounterValues c = counters;
-    uint32_t* scalars[5];
-    CounterScalars(c, scalars);
+// The error counters come from ERROR_COUNTERS, the message counters are listed here.
+nlohmann::json CountersToJson(const TallyCounterValues& c) {
     nlohmann::json json = nlohmann::json::object();
-    for (int i = 0; i < 5; ++i) json[ERROR_KEYS[i]] = *scalars[i];
+    for (const ErrorCounter& e : ERROR_COUNTERS) json[e.key] = c.*e.field;
     // Each per-record counter array becomes a JSON array of its fixed record count.
     json["meCount"] = std::vector<uint32_t>(c.meCount, c.meCount + ME_RECORDS);
     json["extCount"] = std::vector<uint32_t>(c.extCount, c.extCount + EXT_RECORDS);
@@ -214,8 +223,6 @@
 // overwritten.
 bool CountersFromJson(const nlohmann::json& json, TallyCounterValues& counters) {
     if (!json.is_object()) return false;
-    uint32_t* scalars[5];
-    CounterScalars(counters, scalars);
     auto scalar = [&](const char* key, uint32_t& out) {
         auto it = json.find(key);
         // Only unsigned integers pass; a negative, fractional or string value makes the whole
@@ -237,8 +244,8 @@
     };
     // The five scalars are checked first, then me, ext, ss and out in that order; the first
     // failure stops the parse.
-    for (int i = 0; i < 5; ++i)
-        if (!scalar(ERROR_KEYS[i], *scalars[i])) return false;
+    for (const ErrorCounter& e : ERROR_COUNTERS)
+        if (!scalar(e.key, counters.*e.field)) return false;
     return array("meCount", counters.meCount, ME_RECORDS) &&
            array("extCount", counters.extCount, EXT_RECORDS) && scalar("ssCount", counters.ssCount) &&
            array("outCount", counters.outCount, OUT_RECORDS);
@@ -281,7 +288,7 @@
     for (uint64_t n : session.stored) messages += n;
     nlohmann::json totals = {{"bytes", session.bytesFed}, {"messages", messages}, {"ignored", session.ignored},
                              {"resets", session.resets},  {"dropped", session.dropped}};
-    for (int i = 0; i < 5; ++i) totals[ERROR_KEYS[i]] = session.errorTotals[i];
+    for (int i = 0; i < ERROR_COUNTER_COUNT; ++i) totals[ERROR_COUNTERS[i].key] = session.errorTotals[i];
     json["totals"] = totals;
     json["end"] = DumpEndText(end);
     return json;
@@ -360,20 +367,20 @@
     std::snprintf(line, sizeof line, "  OUT  %u %u %u %u %u %u\n", c.outCount[0], c.outCount[1],
                   c.outCount[2], c.outCount[3], c.outCount[4], c.outCount[5]);
     out += line;
-    std::snprintf(line, sizeof line,
-                  "errors: stray bytes %u, unknown types %u, header mismatches %u, header low bytes %u, "
-                  "payload errors %u\n",
-                  c.strayByteCount, c.unknownTypeCount, c.headerMismatchCount, c.headerLowByteCount,
-                  c.payloadErrorCount);
-    out += line;
-    // These totals grow with every error event and are never reset, so they can be larger than the
-    // store's counters printed above.
-    const uint64_t* t = session.errorTotals;
-    std::snprintf(line, sizeof line,
-                  "errors since start: stray bytes %" PRIu64 ", unknown types %" PRIu64 ", header mismatches %" PRIu64
-                  ", header low bytes %" PRIu64 ", payload errors %" PRIu64 "\n",
-                  t[0], t[1], t[2], t[3], t[4]);
-    out += line;
+    // Two lines with the same names in the same order. The since-start totals grow with every error
+    // event and are never reset, so they can be larger than the store's counters.
+    std::string current = "errors: ";
+    std::string sinceStart = "errors since start: ";
+    for (int i = 0; i < ERROR_COUNTER_COUNT; ++i) {
+        const ErrorCounter& e = ERROR_COUNTERS[i];
+        if (i) {
+            current += ", ";
+            sinceStart += ", ";
+        }
+        current += std::string(e.label) + " " + std::to_string(c.*e.field);
+        sinceStart += std::string(e.label) + " " + std::to_string(session.errorTotals[i]);
+    }
+    out += current + "\n" + sinceStart + "\n";
     // The line is finished only after the optional dropped-bytes part, so both appear on one line.
     std::snprintf(line, sizeof line, "pending %d bytes", FrameParserPending(*session.parser));
     out += line;
